The panel tests leave several later changes of state unchecked. A status bar is not resized once its panels have been checked, the widths around the point where the clock stops following the right edge are missing, and no shorter text is drawn over a longer one. The data window is not asked again after another chart becomes active, no second toolbar opens after a choice in the lists, and the tour guide's box is not cleared again after being checked. Please cover these cases, because users meet them in normal work. Keep the present checks.

The common gap is what comes after the first state. The status layout ends with one narrow bar, the data window test ends its requests with SECOND still active, the toolbar test stops once the keys are written, and the tour guide test expects `switched` to hold a single false. Each of these checks is sound, but a panel that computes something once and never again could still satisfy them.

I start with the layout, because its numbers can be worked out by hand. The present lines place the clock at 764 in a bar 800 wide, since its right-aligned place of 634 would cover panels that reach to 760. That is far from the width at which the rule changes, so a wrong comparison or a forgotten gap of 4 could go unnoticed there.

The interesting widths follow from the same figures. At 931 the right-aligned start is 931 - 6 - 160 = 765, one pixel more than panel 148 requires. At 930 it is 764, where both rules agree. At 925 it would be 759, which is the last pixel of panel 148, so the answer has to be 764 again. I add 1000, which gives 834, and 300, which gives 764, as plain cases on either side.

I leave out the widths 926 to 929. There the clock would not cover panel 148, but it would stand closer to it than 4 pixels. The status bar's header says that the clock goes 4 pixels after 148 when the bar is too narrow, which probably means 764 there too. The wording does not settle it completely, though, and I do not want a test that rests on my reading of it.

The pure function is only half of the matter, since the bar as a window has to lay itself out again when its size changes. I resize the fixture's bar to 1500 and expect the clock's right edge at 1494 with its width unchanged. I also render the bar and look for ink at the new place, because a correct rectangle proves little if the drawing still uses an old one. `MoveWnd` is documented to deliver `MsgSize` afterwards, so no extra message is needed.

Next the same bar shrinks to 300. The widths come from the real font, so I compare against rectangles taken before the first resize instead of writing numbers down: the clock starts 4 after the old right edge of panel 148, and the help panel keeps its right edge. Panel 148 ends well beyond 300 in any readable font, because the panels before it already include one that is five date widths wide. The date set before the resizing must still be there at the end.

The drawing check just above covers a panel that has been emptied, where the inside must show no ink. Replacing a text by a shorter one is a different case, since leftovers would sit to the side of the new text. I draw "12.500" in panel 146, then "123456.789", then "12.500" again, and compare the dark pixels of the first and last drawing. Comparing two counts from the same bar avoids any constant that depends on the font. The middle count must be larger than the first, otherwise the equality would say little.

For the data window, the present requests run while SECOND is active: position 55 from `first` is ignored, and position 12 without a chart gives "SECOND\tx=12\nSecond\t1.000". A window that remembered the chart it found on creation would pass all of that. After `MdiActivate(first)` the roles are exchanged, so position 60 from `first` must give "FIRST\tx=60\nSecond\t1.000", position 70 from `second` must leave that text alone, and position 80 without a chart must give FIRST at 80.

I put these steps into the existing test and do not build a second one, because the contrast with the requests just before them is the point. To keep the rendering that follows on the same ground, I activate `second` again and ask for position 12, so the window holds exactly the text it holds there today. That also checks the way back. I do not assert what the window shows between the activation and the next request, since refreshing at that moment is probably the frame's job.

In the toolbar test, the choices 9 and 1 are read back through `Key`, which shows that they are written. Whether they are read again is a separate question. A new toolbar takes its lists from the keys, so a second `CreateToolBar(owner)` must open on colour 9 and style 1. If it showed the values the fixture stores before each test, the user would lose the choice at the next start.

I create the second bar beside the first one and do not destroy the first, since `owner` takes both of them down with it. The new lines stand before the check that `frameCalls` is empty, so that check now also covers the opening of the second bar. Selecting a row from the program gives no notification according to the dialog header, so I expect the list to remain empty.

The tour guide needs a test of its own. The existing one ends with the guide off and no further note, and its `seen.shown` count of 1 depends on that. In the new test the first note's box is checked and then cleared. With each click I compare the box with `on`, inside the dialog, because the switch is promised at once and not on closing. Under the present lines `switched` ends as {false}; here it must end as {false, true}, with `on` true.

A second run of command 507 then shows that the guide really is on again: the note count reaches 2, the box opens clear, and OK alone adds no third report. I set the hook again with `InsideDialog` before that run. It is documented to be called for each modal dialog, so this is probably not needed, but a note without a driver would leave the test waiting forever in its loop. The `std::vector<bool>{false, true}` stands in parentheses because the macro would otherwise split it at the comma.

All of this relies on what the headers state or on values the current checks already establish, so I expect the program to pass as it is. No present check is weakened. The opening comment of the file lists what is tested, so I extend it with the later states. A single large test that walks through every panel would be shorter, but a failure in it would say much less about which panel is at fault.

@@ -1,6 +1,8 @@
 // The panels around the charts, each on its own under a stand-in frame: the status
 // bar's layout, clock and panel texts; the toolbar's layout, buttons and lists; the
 // data window's readout and place; the tour guide's notes and its turn-off box.
+// Later states are covered too: a resized bar, a replaced text, another active chart, a
+// toolbar opened after a choice in its lists, a turn-off box cleared again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,18 @@
     // reach to 760. It starts 4 after them instead and runs to 924, beyond the width of the bar.
     EXPECT_EQ(narrow.panels[5].left, 760 + 4);
     EXPECT_EQ(narrow.panels[5].right, 764 + w3);
+    // Around the width where the rule changes: at 931 the right edge still decides, at 930 both
+    // rules give 764, and at 925 the right edge would put the clock on the last pixel of panel
+    // 148.
+    struct Place {
+        int width, clockLeft;
+    } places[] = {{1000, 834}, {931, 765}, {930, 764}, {925, 764}, {300, 764}};
+    for (const Place& p : places) {
+        const StatusLayout s = LayOutStatusPanels(p.width, 30, w1, w2, w3);
+        EXPECT_EQ(s.panels[5].left, p.clockLeft) << p.width;
+        EXPECT_EQ(s.panels[5].right, p.clockLeft + w3) << p.width;
+        EXPECT_EQ(s.panels[4].right, 760) << "panel 148 does not move: " << p.width;
+    }
 }
 
 TEST(StatusClock, DateAndTimeInTheDisplayDateForm) {
@@ -152,6 +166,36 @@
     // Drawn in by a pixel or two on each side, so that the border is not taken for leftover text.
     const Rect inside{date.left + 2, date.top + 1, date.right - 1, date.bottom - 1};
     EXPECT_EQ(Ink(shot, inside), 0) << "an empty panel is only its face";
+}
+
+TEST_F(StatusBarTest, TheClockFollowsTheRightEdgeOfAResizedBar) {
+    const Rect help = StatusPanelRect(bar, 144), last = StatusPanelRect(bar, 148), clock = StatusPanelRect(bar, 149);
+    Set(145, "01/05/1999");
+    MoveWnd(bar, Rect{0, 0, 1500, StatusBarHeight(font)});
+    ProcessPendingMessages();
+    const Rect wide = StatusPanelRect(bar, 149);
+    EXPECT_EQ(wide.right, 1500 - 6);
+    EXPECT_EQ(wide.right - wide.left, clock.right - clock.left);
+    EXPECT_GT(Ink(RenderWindow(bar), wide), 20) << "the clock is drawn at its new place";
+    // The panels before the clock reach beyond 300 by themselves, so it has to follow panel 148.
+    MoveWnd(bar, Rect{0, 0, 300, StatusBarHeight(font)});
+    ProcessPendingMessages();
+    EXPECT_EQ(StatusPanelRect(bar, 149).left, last.right + 4);
+    EXPECT_EQ(StatusPanelRect(bar, 144).right, help.right) << "the other panels stay";
+    EXPECT_EQ(StatusPanelText(bar, 145), "01/05/1999") << "resizing keeps the texts";
+}
+
+TEST_F(StatusBarTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    auto inkOf = [&](const char* text) {
+        Set(146, text);
+        ProcessPendingMessages();
+        return Ink(RenderWindow(bar), StatusPanelRect(bar, 146));
+    };
+    // Both counts come from the same panel, so the check needs no number that depends on the font.
+    const int before = inkOf("12.500");
+    EXPECT_GT(inkOf("123456.789"), before);
+    EXPECT_EQ(inkOf("12.500"), before);
+    EXPECT_EQ(StatusPanelText(bar, 146), "12.500");
 }
 
 // ---- toolbar ----------------------------------------------------------------------------
@@ -328,6 +372,12 @@
     ChooseDlgListItem(bar, ToolLineStyleList, 1);
     EXPECT_EQ(Key("LineColor"), "9");
     EXPECT_EQ(Key("LineStyle"), "1");
+    // A bar created now opens on the choice just made and no longer on the 12 and 3 of SetUp. The
+    // owner destroys it together with the first one.
+    WindowHandle next = CreateToolBar(owner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ListGetItemData(next, ToolLineColorList, ListGetCurSel(next, ToolLineColorList)), 9);
+    EXPECT_EQ(ListGetItemData(next, ToolLineStyleList, ListGetCurSel(next, ToolLineStyleList)), 1);
     // A choice in the lists goes straight to the file; the frame hears neither a command nor a
     // help message about it.
     EXPECT_TRUE(frameCalls.empty()) << "the lists send no command";
@@ -405,6 +455,19 @@
     SendMsg(w, MsgRefreshReadout, 55, reinterpret_cast<MsgParam>(first));  // not the active chart
     EXPECT_EQ(DataWindowText(w), "SECOND\tx=40\nSecond\t1.000");
     SendMsg(w, MsgRefreshReadout, 12, 0);  // no chart named: the active one
+    EXPECT_EQ(DataWindowText(w), "SECOND\tx=12\nSecond\t1.000");
+    // With the other chart active the two change roles: first is read and second is ignored.
+    MdiActivate(first);
+    ASSERT_EQ(MdiGetActive(client), first);
+    SendMsg(w, MsgRefreshReadout, 60, reinterpret_cast<MsgParam>(first));
+    EXPECT_EQ(DataWindowText(w), "FIRST\tx=60\nSecond\t1.000");
+    SendMsg(w, MsgRefreshReadout, 70, reinterpret_cast<MsgParam>(second));
+    EXPECT_EQ(DataWindowText(w), "FIRST\tx=60\nSecond\t1.000");
+    SendMsg(w, MsgRefreshReadout, 80, 0);
+    EXPECT_EQ(DataWindowText(w), "FIRST\tx=80\nSecond\t1.000");
+    // And back again, which also restores the text that is drawn below.
+    MdiActivate(second);
+    SendMsg(w, MsgRefreshReadout, 12, reinterpret_cast<MsgParam>(second));
     EXPECT_EQ(DataWindowText(w), "SECOND\tx=12\nSecond\t1.000");
     ProcessPendingMessages();
     const Image shot = RenderWindow(w);
@@ -511,4 +574,35 @@
     EXPECT_EQ(seen.shown, 1);
 }
 
+TEST_F(UiTest, ClearingTheTourGuidesBoxTurnsItOnAgain) {
+    // Static and cleared first, so that the recording lambda needs no capture.
+    static std::vector<bool> switched;
+    switched.clear();
+    bool on = true;
+    int shown = 0;
+    auto drive = [&](WindowHandle d) {
+        ++shown;
+        EXPECT_FALSE(IsDlgButtonChecked(d, TourGuideTurnOff)) << "the box opens clear: " << shown;
+        // The first note's box is checked and cleared again; the second note is only closed.
+        if (shown == 1) {
+            for (bool off : {true, false}) {
+                ClickDlgItem(d, TourGuideTurnOff);
+                EXPECT_EQ(IsDlgButtonChecked(d, TourGuideTurnOff), off);
+                EXPECT_EQ(on, !off) << "switched while the note is still open";
+            }
+        }
+        ClickDlgItem(d, IdOkButton);
+    };
+    auto record = [](bool now) { switched.push_back(now); };
+    InsideDialog(drive);
+    RunTourGuide(nullptr, 507, &on, record);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+    InsideDialog(drive);
+    RunTourGuide(nullptr, 507, &on, record);
+    EXPECT_EQ(shown, 2) << "the guide is on, so the note comes again";
+    EXPECT_TRUE(on);
+    EXPECT_EQ(switched.size(), 2u) << "OK alone reports nothing";
+}
+
 }  // namespace
